The standalone filing server can hold its filing exchanges with `--hold`, but nobody running it by hand can make an exchange fail or break off, although the server library already has such faults. Add a repeatable `--fault ROUTE=KIND` option, so that the program's handling of a broken transfer can be watched. ROUTE is validate, submit, ack, volume, offers or updates. KIND is error, cut, close-during, close-after, unframed or trickle. An unknown or malformed value gets the usage text, which should describe the option. A route given a fault is not held by `--hold`, and its last fault counts.

The command line gives access to one misbehaviour only. With `--hold`, the program sets `efsFault::kStall` on the filing routes and starts the `holder` thread, which lets the held requests go later. That shows what the client does while it waits. It does not show what the client does when the service answers 500, closes the connection halfway through an upload, or sends headers without a body.

The server library already covers those cases. `efsServer::SetFault` takes an `efsRoute` and an `efsFault`, and its header says that the test switches may be changed while the server runs, from any thread. The `efsFault` values include `kServerError`, `kCutReply`, `kCloseDuringUpload`, `kCloseAfterUpload`, `kUnframedReply` and `kTrickle`. So the gap is only in the command line: nothing there turns a word into one of these values. I need parsing and one loop of calls, and the server itself can stay as it is.

I considered a separate option for each fault, such as one for server errors and another for cut replies. Each of them would still need to say which route it applies to, so the usage text would grow quickly. A single `--fault ROUTE=KIND` keeps the route and its fault together in one argument. It can also be repeated, so one run can break the submission and slow down the acknowledgements. The parsed pairs go into a `std::vector<RouteFault>`; `efsServer.h` already includes `<vector>`, so no further include is needed.

The route words cover what this program can serve: `validate`, `submit`, `ack`, `volume`, `offers` and `updates`. I leave out `kFile` and `kEcho`. The first is for paths given to `AddFile` and the second for the test routes, and both probably have no use from this command line. There is one naming trap: the existing `--offers` names the folder that `datadld3x.cgi` serves, while the route word `offers` means the special offers page. The header comment therefore has to say that `updates` is the word for `datadld3x.cgi`. Without `--offers` there is no update route, so an `updates` fault is accepted but probably has nothing to act on.

The kind words leave out the stall on purpose. The library holds a stalled request until `ReleaseStalls` or `Stop`, and here the releasing is done by the thread that `--hold` starts. A stall requested through `--fault` without `--hold` would keep its requests until the server shuts down, which would look like a hang. Since `--hold` already offers stalls with a time limit, `--fault submit=stall` is treated as an unknown kind and gets the usage text.

The two options can name the same route, so their order matters. `--hold` covers validation, submission and acknowledgements, and a fault can be asked for on any of these. I apply the faults after the block that sets the stalls, so the more specific request replaces the general one. This relies on `SetFault` keeping one fault per route, with the later call winning, which its signature suggests but which should be checked. The same property makes the last of several `--fault` values for one route count. The faults are also set before the `port` line is printed, so a client that waits for that line meets them from its first request.

Take `--fault submit=close-after`. Under the present lines `--fault` matches no known option, so the chain ends in the final `else` and returns `Usage()`, which prints the usage text and gives exit status 2. Under the new lines `ParseRouteFault` splits the text at the `=` and stores `efsRoute::kSubmit` and `efsFault::kCloseAfterUpload`. The server then reads the whole body of a submission and closes the connection without an answer.

A second example is `--hold 5 --fault ack=error`. Today this also ends in the usage text because of the second option. With the change, validation and submission are still held for about five seconds, while the acknowledgement route answers 500 instead of waiting. If all three filing routes have faults, the `holder` thread still runs but probably finds no stalled request to release, which is harmless.

Malformed values need no special messages. `--fault submit` has no `=`, so `ParseRouteFault` returns false. `--fault =error` gives an empty route word and `--fault ack=` an empty kind word, and neither matches a known word. `--fault` as the last argument fails the `hasValue` condition and falls through to the final `else`. All of these return `Usage()`, as a bad `--hold` value does. The usage text therefore has to list the routes and kinds, because it is the only help a user gets after a typing error.

A test should start the program with `--fault validate=error`, read the port line and expect status 500 from the validation route. A second should combine `--hold` with a fault on `ack` and check that the acknowledgement request is answered without the delay. A third should give `--fault` twice for one route and see the last kind take effect. Finally, `submit`, `submit=stall` and `nowhere=cut` should each give exit status 2.

@@ -4,6 +4,7 @@
 //   calvarin-efileserver [--port N] [--state-dir DIR]
 //                        [--outcome accept|reject|pending|stop] [--closed]
 //                        [--csm TEXT] [--offers DIR] [--hold SECONDS]
+//                        [--fault ROUTE=KIND]...
 //
 // --port 0 (the default) takes a free port. The port is printed on the
 // first line of standard output ("port N"); the log goes to standard error.
@@ -13,7 +14,14 @@
 // ("<name>.ver" beside "<name>.rtp") that datadld3x.cgi serves. --hold
 // keeps each filing exchange (validation, submission, acknowledgements)
 // that long, its request read and nothing answered yet, so that what the
-// program shows during a transfer can be watched.
+// program shows during a transfer can be watched. --fault, which may be
+// repeated, makes a route misbehave on every request. ROUTE is validate,
+// submit, ack, volume (the volume checks), offers (the special offers page)
+// or updates (datadld3x.cgi). KIND is error (answers 500), cut (closes after
+// the reply's headers), close-during (closes while the body arrives),
+// close-after (reads the body, then closes unanswered), unframed (a reply
+// without a length) or trickle (a byte every quarter second). The last
+// --fault of a route counts, and --hold does not hold a route named here.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,7 +40,9 @@
 int Usage() {
   std::cerr << "usage: calvarin-efileserver [--port N] [--state-dir DIR]\n"
                "                            [--outcome accept|reject|pending|stop] [--closed] [--csm TEXT]\n"
-               "                            [--offers DIR] [--hold SECONDS]\n";
+               "                            [--offers DIR] [--hold SECONDS] [--fault ROUTE=KIND]...\n"
+               "  ROUTE: validate|submit|ack|volume|offers|updates\n"
+               "  KIND:  error|cut|close-during|close-after|unframed|trickle\n";
   return 2;
 }
 
@@ -43,6 +53,42 @@
   else if (word == "stop") *outcome = efsOutcome::kStop;
   else return false;
   return true;
+}
+
+// What one --fault asks for.
+struct RouteFault {
+  efsRoute route = efsRoute::kValidate;
+  efsFault kind = efsFault::kNone;
+};
+
+bool ParseRoute(const std::string& word, efsRoute* route) {
+  if (word == "validate") *route = efsRoute::kValidate;
+  else if (word == "submit") *route = efsRoute::kSubmit;
+  else if (word == "ack") *route = efsRoute::kAck;
+  else if (word == "volume") *route = efsRoute::kVolume;
+  else if (word == "offers") *route = efsRoute::kOffers;
+  else if (word == "updates") *route = efsRoute::kUpdates;
+  else return false;
+  return true;
+}
+
+// No word for kStall: --hold sets it, and lets the requests go again.
+bool ParseFaultKind(const std::string& word, efsFault* kind) {
+  if (word == "error") *kind = efsFault::kServerError;
+  else if (word == "cut") *kind = efsFault::kCutReply;
+  else if (word == "close-during") *kind = efsFault::kCloseDuringUpload;
+  else if (word == "close-after") *kind = efsFault::kCloseAfterUpload;
+  else if (word == "unframed") *kind = efsFault::kUnframedReply;
+  else if (word == "trickle") *kind = efsFault::kTrickle;
+  else return false;
+  return true;
+}
+
+// Reads "ROUTE=KIND".
+bool ParseRouteFault(const std::string& text, RouteFault* fault) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  return ParseRoute(text.substr(0, equals), &fault->route) && ParseFaultKind(text.substr(equals + 1), &fault->kind);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   efsOptions options;
   std::string csm;
   unsigned long holdSeconds = 0;
+  std::vector<RouteFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -89,6 +136,10 @@
       char* end = nullptr;
       holdSeconds = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || holdSeconds > 3600) return Usage();
+    } else if (arg == "--fault" && hasValue) {
+      RouteFault fault;
+      if (!ParseRouteFault(argv[++i], &fault)) return Usage();
+      faults.push_back(fault);
     } else if (arg == "--closed") {
       options.closed = true;
     } else {
@@ -117,6 +168,8 @@
       server.SetFault(route, efsFault::kStall);
     holder = std::thread(ReleaseHeldRequests, &server, std::chrono::seconds(holdSeconds), &done);
   }
+  // After the holds, so that a fault named for a held route replaces its hold.
+  for (const RouteFault& fault : faults) server.SetFault(fault.route, fault.kind);
   std::cout << "port " << server.GetPort() << std::endl;
   std::cerr << "calvarin-efileserver: serving " << server.GetBaseUrl() << "/prod98/cgi/" << std::endl;
 
